The round-trip tests for space figure texts leave part of their promise unchecked. A text written in one language should read back whatever the current language is, but the tests read it under French only. Comparing two writings also misses anything the first writing loses, such as a style, a drawing limit or a closing comment. We want texts in the four languages read under each current language, with that language unchanged afterwards. Compared figures should also agree on object kinds and names, and the language and sphere cap tests should compare styles and drawing limits too. Existing checks must stay.

The comment at the top of the tests makes a claim that the code below it only partly verifies. It says that a text written in one language reads back in it, whatever the current language. In `LireEcrireRelireEnQuatreLangues`, however, each reading comes after `appliqueLangueEspace(1)`. The writing language varies and the reading language does not.

In numbers, there are four languages to write in and four that can be current while reading, so there are sixteen pairs. The present loop covers four of them, all with 1 as the current language. Take a text written in language 3 and read while language 2 is current. Today no line of that test produces this situation, because the language goes back to 1 before `lis(t1)`. With the new test, `ecrite` is 3 and `courante` is 2 in one of the inner iterations, and the figure obtained is compared with the starting one.

This matters because the reader finds the language of a text from its header, and it does so with the header phrases of the current language. French as current language exercises one set of those phrases. The other three sets matter just as much to a user who works in another language and opens a French file. I therefore check `langueDeEnteteFigure` directly under each current language, just before the reading. If that lookup goes wrong, the failure then points at the header and not at some later line of the text.

The reading also has a side effect that deserves a check. It installs the language of the text for its own duration and then returns to the saved language. After `lis(texte)` the new test expects `partage_.langue` to be `courante` again. `appliqueLangueEspace` sets both the current and the saved word, so this is the value the reader should come back to. A reader that left the language of the file installed would change the language of the whole program, and the present tests contain no check for that.

The second weakness is in the comparison itself. Comparing the second writing with the first proves that the writer is stable, but it does not prove that the writer is complete. If the first writing drops something, the figure read from it lacks it too, and the second writing agrees with the first.

The sphere cap test shows this well. Its text ends with `Dessin de k1: rouge, hachures horizontales` and a sentence that limits the drawings of A and B to the convex object `l`. Suppose the writer forgot the style sentence. Under the present lines, `t1` has no style, `seconde` has the default one, `ecris(*seconde)` equals `t1`, and `valeursEgales` sees equal numbers, so the test passes. Under the new lines, `stylesEgaux` compares the `motStyle` of `k1` in the figure read from the hand-written text with the one in `seconde`, and the two words differ. A lost limit shows up in the same way through `convexeLimitant`.

`valeursEgales` has a smaller gap of the same nature. It looks at the object count, the values and the `indefini` flags, but not at what each object is or what it is called. I turn it into `figuresEgales`, which keeps those checks with the same tolerance and adds the kind and the name of each object. For the names I use `nomObjet(...).texte()` so that a failure prints a readable string. The index is cast to `std::uint8_t` because object numbers have that type in the record functions.

I keep the style comparison in a separate function instead of folding it into `figuresEgales`. The general round trip also serves sentences whose drawing words may overlap, such as several positions for one name, and there the style word may not be the right thing to compare bit for bit. In the two language tests and in the cap test the words do not conflict. The engine documents that a text rebuilds the styles it holds, so an exact comparison is justified there.

The comment test has the same blind spot as the styles. For the text ending in `abc\r\n  \r\n`, it compares two writings and never looks at `commentaire`. If the writer dropped the comment entirely, both writings would still match. The new cases state the expected comment: `abc` for that text, and an empty one for `\n\r\n`. I add a third case holding only blanks, because the rule above the test names blanks along with CR and LF. I check `seconde` and not `premiere`, since the rule is about the written text once it is read again.

Four tests repeat the sequence of reading, writing, reading again and writing again, and three of them follow it with the same lines that free both figures. Adding checks to each copy would make them drift apart further; the comment and empty figure tests already skip the value comparison that the others make. I gather the sequence in `allerRetour`, which leaves the two figures in `premiere` and `seconde` so that a test can look further at them. It starts with `libere()`, which frees and resets whatever the previous iteration left, and `TearDown` calls the same function for the last pair.

The four-language test does not fit `allerRetour`, because its writing happens in one language and its reading under another. It keeps its own sequence, but the switching moves into `ecrisEn`, which remembers the current language, writes in the requested one and puts the first one back. This replaces the lambda and its pairs of calls, and it lets the new test write the figure again while a language other than French is current. The comment and kept line of `premiere` are still checked against the same strings.

The empty figure needs a little care. The record made by `nouvelle()` has never been through the reader, and some of its values probably depend on how a reading sets up the view. I do not want to compare those directly with a figure that was read. I write the empty figure to `t` and hand `t` to `allerRetour`. Both compared figures then come from a text, and the text returned must still be `t`, which keeps the present check. The count must also be `nombreObjetsDeBase`, so a reading that adds an object to an empty figure is caught.

The tolerances do not change. A figure compared with the one it was written from keeps `1e-10`, because the text holds 12 significant digits. Two figures read from equal texts keep the exact comparison in the four-language test. The new test compares with the starting figure, so it uses `1e-10`. It also ends by setting language 1 again, so that the fixture is torn down in the same state as after the other tests.

What the tests should pin down is then clear. A text reads the same under each of the four current languages and leaves that language alone, the first writing loses neither the styles nor the limits of the figures where they are compared, and a closing comment survives without its trailing blanks. I expect these checks to hold with the engine as it stands, since they follow from what its headers promise, but I have not run them. The sixteen readings use one short figure, so the extra time should probably be small.

@@ -1,10 +1,13 @@
 // Space figure texts read, written, read again: the second writing is the
-// first byte for byte and every value is kept, in each of the four
+// first byte for byte and every object keeps its kind, its name and its
+// values, in each of the four
 // languages (the text written in one language reads back in it, whatever
 // the current language).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -21,6 +24,9 @@
 
 using volfig::TfigureVolfig;
 
+// The codes of the four languages, French first.
+constexpr std::array<commun::TcodeLangue, 4> langues{1, 2, 3, 4};
+
 class AllerRetourVX : public tests::LangueFrancaiseVX {
 protected:
     std::unique_ptr<TfigureVolfig> nouvelle() {
@@ -39,18 +45,58 @@
         EXPECT_EQ(volfig::ecritTexteFigure(f, t), 0);
         return t;
     }
+    // Writes the figure in that language, then puts the current one back.
+    std::string ecrisEn(const TfigureVolfig& f, commun::TcodeLangue langue) {
+        const commun::TcodeLangue courante = partage_.langue;
+        volfig::appliqueLangueEspace(langue);
+        const std::string t = ecris(f);
+        volfig::appliqueLangueEspace(courante);
+        return t;
+    }
+    // The same objects under the same numbers, with their kinds and names.
     // Values read from one text are equal; written with 12 significant
     // digits, they are close to those they were written from.
-    static void valeursEgales(const TfigureVolfig& a, const TfigureVolfig& b, double ecart = 0) {
+    static void figuresEgales(const TfigureVolfig& a, const TfigureVolfig& b, double ecart = 0) {
         ASSERT_EQ(a.nombreObjets, b.nombreObjets);
         ASSERT_EQ(a.valeursUtilisees, b.valeursUtilisees);
         for (int v = 1; v <= a.valeursUtilisees; ++v)
             EXPECT_NEAR(a.valeurs[v], b.valeurs[v], ecart * (1 + std::abs(a.valeurs[v]))) << "value " << v;
-        for (int n = 1; n <= a.nombreObjets; ++n) EXPECT_EQ(a.objets[n].indefini, b.objets[n].indefini) << n;
+        for (int n = 1; n <= a.nombreObjets; ++n) {
+            const auto o = static_cast<std::uint8_t>(n);
+            EXPECT_EQ(a.objets[o].indefini, b.objets[o].indefini) << "object " << n;
+            EXPECT_EQ(a.objets[o].genre, b.objets[o].genre) << "object " << n;
+            EXPECT_EQ(volfig::nomObjet(a, o).texte(), volfig::nomObjet(b, o).texte()) << "object " << n;
+        }
+    }
+    // Each object drawn with the same style and limited to the same convex
+    // object: what the first writing loses, the second cannot show.
+    static void stylesEgaux(const TfigureVolfig& a, const TfigureVolfig& b) {
+        ASSERT_EQ(a.nombreObjets, b.nombreObjets);
+        for (int n = 1; n <= a.nombreObjets; ++n) {
+            EXPECT_EQ(a.objets[n].style.motStyle, b.objets[n].style.motStyle) << "object " << n;
+            EXPECT_EQ(a.objets[n].convexeLimitant, b.objets[n].convexeLimitant) << "object " << n;
+        }
+    }
+    // The text read, written, read and written again; answers the first
+    // writing. Both figures stay for the test to look at until the next call.
+    std::string allerRetour(const std::string& texte) {
+        libere();
+        premiere = lis(texte);
+        const std::string t1 = ecris(*premiere);
+        seconde = lis(t1);
+        EXPECT_EQ(ecris(*seconde), t1);
+        figuresEgales(*premiere, *seconde, 1e-10);
+        return t1;
+    }
+    void libere() {
+        for (auto* f : {&premiere, &seconde}) {
+            if (*f == nullptr) continue;
+            volfig::libereTablesFigure(**f);
+            f->reset();
+        }
     }
     void TearDown() override {
-        for (auto* f : {premiere.get(), seconde.get()})
-            if (f != nullptr) volfig::libereTablesFigure(*f);
+        libere();
         LangueFrancaiseVX::TearDown();
     }
     std::unique_ptr<TfigureVolfig> premiere, seconde;
@@ -88,26 +134,19 @@
 
 TEST_F(AllerRetourVX, LireEcrireRelireEnQuatreLangues) {
     const auto depart = lis(texteFigure);
-    for (const commun::TcodeLangue langue : {1, 2, 3, 4}) {
-        volfig::appliqueLangueEspace(langue);
-        const std::string t1 = ecris(*depart);
-        volfig::appliqueLangueEspace(1);
+    for (const commun::TcodeLangue langue : langues) {
+        SCOPED_TRACE("language " + std::to_string(langue));
+        const std::string t1 = ecrisEn(*depart, langue);
+        libere();
         premiere = lis(t1);
-        const std::string t2 = [&] {
-            volfig::appliqueLangueEspace(langue);
-            const std::string t = ecris(*premiere);
-            volfig::appliqueLangueEspace(1);
-            return t;
-        }();
-        EXPECT_EQ(t2, t1) << "language " << int{langue};
-        valeursEgales(*depart, *premiere, 1e-10);
+        const std::string t2 = ecrisEn(*premiere, langue);
+        EXPECT_EQ(t2, t1);
+        figuresEgales(*depart, *premiere, 1e-10);
+        stylesEgaux(*depart, *premiere);
         seconde = lis(t2);
-        valeursEgales(*premiere, *seconde);
+        figuresEgales(*premiere, *seconde);
         EXPECT_EQ(premiere->commentaire, "deux lignes\r\nde commentaire");
         EXPECT_EQ(premiere->lignesGardees, "\r\n% une note");
-        for (auto* f : {premiere.get(), seconde.get()}) volfig::libereTablesFigure(*f);
-        premiere.reset();
-        seconde.reset();
     }
     volfig::libereTablesFigure(*depart);
 }
@@ -115,15 +154,15 @@
 // A comment is written as it reads back: without the CR, LF and blanks that
 // end it, and not at all when it holds nothing else.
 TEST_F(AllerRetourVX, CommentairesSansFinDeFigure) {
-    for (const char* texte : {"A point libre dans l'espace\r\nCommentaire\r\nabc\r\n  \r\n",
-                              "A point libre dans l'espace\r\nCommentaire\r\n\n\r\n"}) {
-        premiere = lis(texte);
-        const std::string t1 = ecris(*premiere);
-        seconde = lis(t1);
-        EXPECT_EQ(ecris(*seconde), t1) << texte;
-        for (auto* f : {premiere.get(), seconde.get()}) volfig::libereTablesFigure(*f);
-        premiere.reset();
-        seconde.reset();
+    struct Cas {
+        const char* lignes;
+        const char* commentaire;  // as read back from the written text
+    };
+    const std::string debut = "A point libre dans l'espace\r\nCommentaire\r\n";
+    for (const Cas& cas : {Cas{"abc\r\n  \r\n", "abc"}, Cas{"\n\r\n", ""}, Cas{"  \r\n", ""}}) {
+        SCOPED_TRACE(cas.lignes);
+        allerRetour(debut + cas.lignes);
+        EXPECT_EQ(seconde->commentaire, cas.commentaire);
     }
 }
 
@@ -152,14 +191,7 @@
           // A text display's entry cut to 80 characters on a blank.
           "tx affichage du texte: yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy  z\r\n"}) {
         SCOPED_TRACE(lignes);
-        premiere = lis(debut + lignes);
-        const std::string t1 = ecris(*premiere);
-        seconde = lis(t1);
-        EXPECT_EQ(ecris(*seconde), t1);
-        valeursEgales(*premiere, *seconde, 1e-10);
-        for (auto* f : {premiere.get(), seconde.get()}) volfig::libereTablesFigure(*f);
-        premiere.reset();
-        seconde.reset();
+        allerRetour(debut + lignes);
     }
 }
 
@@ -183,11 +215,8 @@
         "a aire du convexe m (unit\xE9 de longueur Uxyz)\r\n"
         "Dessin de k1: rouge, hachures horizontales\r\n"
         "Dessins limit\xE9s au convexe l: A, B\r\n";
-    premiere = lis(texte);
-    const std::string t1 = ecris(*premiere);
-    seconde = lis(t1);
-    EXPECT_EQ(ecris(*seconde), t1);
-    valeursEgales(*premiere, *seconde, 1e-10);
+    allerRetour(texte);
+    stylesEgaux(*premiere, *seconde);
     for (int n = 14; n <= premiere->nombreObjets; ++n) EXPECT_EQ(premiere->objets[n].indefini, 0) << n;
     // Heights 3 and 1 of the ball of radius 2.
     const auto valeur = [&](const char* nom) {
@@ -201,11 +230,36 @@
     EXPECT_NEAR(valeur("a"), 2 * pi * 2 * 1 + pi * 3, 1e-9);
 }
 
+// The text of an empty figure gives the built-in objects and no other.
 TEST_F(AllerRetourVX, FigureVide) {
-    premiere = nouvelle();
-    const std::string t1 = ecris(*premiere);
-    seconde = lis(t1);
-    EXPECT_EQ(ecris(*seconde), t1);
+    const auto vide = nouvelle();
+    const std::string t = ecris(*vide);
+    volfig::libereTablesFigure(*vide);
+    EXPECT_EQ(allerRetour(t), t);
+    EXPECT_EQ(premiere->nombreObjets, volfig::nombreObjetsDeBase);
+}
+
+// The header of a text tells its language: under each current language the
+// text is read in its own, rebuilds the same figure and leaves the current
+// language as it was.
+TEST_F(AllerRetourVX, RelireSousChaqueLangueCourante) {
+    const auto depart = lis(texteFigure);
+    for (const commun::TcodeLangue ecrite : langues) {
+        const std::string texte = ecrisEn(*depart, ecrite);
+        for (const commun::TcodeLangue courante : langues) {
+            SCOPED_TRACE("written in " + std::to_string(ecrite) + ", read under " + std::to_string(courante));
+            volfig::appliqueLangueEspace(courante);
+            EXPECT_EQ(volfig::langueDeEnteteFigure(texte.c_str()), ecrite);
+            libere();
+            premiere = lis(texte);
+            EXPECT_EQ(partage_.langue, courante);
+            figuresEgales(*depart, *premiere, 1e-10);
+            stylesEgaux(*depart, *premiere);
+            EXPECT_EQ(ecrisEn(*premiere, ecrite), texte);
+        }
+    }
+    volfig::appliqueLangueEspace(1);
+    volfig::libereTablesFigure(*depart);
 }
 
 }  // namespace
